The code page tests say little about the bytes that end up in project files. The Arabic check only encodes a word and decodes it again, so a wrong table used in both directions would pass. No test takes text through a double-byte page, and none covers the Windows-1252 reading used for language files. Please pin the exact Windows bytes for sample words in the languages we map to a code page, including Chinese, Japanese and Korean. Also check that these pages refuse text they cannot hold, and that Windows-1252 reading ignores the locale.

The file's opening comment describes three tests: a table from locale strings to page names, the precedence of the environment variables, and the refusal of text that does not fit. The first two are about names. Only the third deals with bytes, and the weakness I want to fix is in how it does so.

Take the Arabic case under windows-1256. It encodes the word نافذة, asserts that a value came back, and expects Decode of those bytes to return the word. That is a round trip, and it proves only that the two directions agree with each other. If both used some other Arabic-capable table, the test would still pass, yet project files written that way would be unreadable to a Windows program expecting 1256. The contract in CodePage.h is about the page Windows would use, so the bytes themselves have to be stated.

For that word the 1256 bytes are E4 C7 DD D0 C9. With the present lines, an encoder that produced the ISO 8859-6 bytes and a decoder that read them back would satisfy both checks. With the literal comparison added, the same pair fails at once, because ISO 8859-6 places ن and ف elsewhere. I keep the round trip next to the new comparison, since it still tests Decode.

The second need is breadth. A name such as windows-932 is only useful if a converter knows it and gives the right result, and a table that compares names cannot show that. I therefore want a list of samples, each holding a locale, the expected page name, a word and its bytes. The test sets LC_ALL to the locale instead of naming the page through QUENZAR_CODEPAGE. That exercises the whole path a user gets, from locale to page to bytes, and the AnsiName check at the top of each round tells a wrong page apart from a wrong conversion.

The double-byte pages deserve care in the choice of words. In windows-950 the character 功 is A5 5C, and in windows-932 the character 表 is 95 5C. The second byte in both cases is the ASCII code of a backslash, which is the classic trap for code that treats such text as single bytes. The sample 成功 must give A6 A8 A5 5C, and 表示 must give 95 5C 8E A6. Decode has to read those bytes back as two characters, with no stray backslash. The Korean and simplified Chinese samples are ordinary two-character words.

Vietnamese needs a different kind of caution. Windows-1258 writes many accented vowels as a base letter followed by a combining mark, so a word with tone marks would raise questions of normalisation that this test is not about. I use đơn, whose letters đ and ơ have single codes F0 and F5 in that page. For Turkish, Işık contains ş and the dotless ı, which 1254 puts at FE and FD. Latin-1 has other letters at those positions, so a confusion between the two would show.

Refusal belongs in the same loop. The header promises an empty result when the page cannot hold every character, and a multi-byte encoder could plausibly handle that on a different path from a single-byte one. Appending an emoji to each word works for the whole list, because none of these pages contains it. A Korean letter would have needed an exception for its own page. The emoji is also a surrogate pair in a QString, so the encoder meets an unmappable character made of two UTF-16 units after text that it has already converted.

The variable test gets one related check. It ends with an unknown override and expects AnsiName to fall back to the Russian LANG. That shows the name is right, but not that Encode makes the same choice. Encoding Окно there and expecting CE EA ED EE ties the two together. If Encode used the rejected override, or fell back to 1252, this check would fail while the name check still passed.

DecodeWindows1252 has a contract of its own: it reads language files in 1252 whatever the locale is. I run it under the locale of every sample, on bytes that include EA and 80. The expected text is "Fenêtre, 5 €". The 80 byte matters because 1252 gives it the euro sign while Latin-1 gives it a control character. As a contrast, plain Decode under the Russian locale must turn the byte EA into the Cyrillic к, which proves that the locale really was in force.

I considered putting the bytes into the existing locale table instead. That table holds many locale strings which share a page, along with rows such as C and POSIX, so eight of its 22 entries would repeat a sample or have no natural word. A separate struct with named fields reads better, and a small function lets both new tests share the list. QList gets its own include because the file now names it in a declaration at namespace level. I leave Override alone: it applies for the rest of the run, so a successful call could leak into other tests in the same process.

Both new tests unset QUENZAR_CODEPAGE first, so an override on the developer's machine cannot decide the page, and ScopedEnvironment puts the variables back afterwards. Each check in the loops streams the locale, so a failure names its row. The expectations rest on the converter library knowing all the listed pages. The header's description of AnsiName as a converter name makes that very likely, and a page that had no converter would be a real defect for users of that locale. The opening comment also has to mention the two new tests, since it describes the file test by test.

@@ -3,14 +3,45 @@
  * The first test maps a table of locale strings to page names. The second sets the locale
  * variables one by one to show which one wins, and shows that QUENZAR_CODEPAGE wins over all of
  * them only when it names a code page that can be used. The third fixes the page and shows that
- * Encode returns no value, rather than altered bytes, when the text does not fit.
+ * Encode returns no value, rather than altered bytes, when the text does not fit. The fourth takes
+ * sample words through the pages that their locales choose, double-byte pages included, and the
+ * fifth shows that DecodeWindows1252 reads the same text whatever the locale.
  */
 #include "CodePage.h"
 #include "ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 
 namespace {
+
+// A word, in UTF-8, and the bytes Windows writes for it under the code page of the locale.
+struct Sample {
+    const char *locale;
+    const char *codePage;
+    const char *text;
+    QByteArray bytes;
+};
+
+// 1252 and 1256 are left out because the refusal test pins their bytes. The Japanese and the
+// traditional Chinese words each hold a character whose second byte is 0x5C, the ASCII backslash.
+QList<Sample> Samples()
+{
+    return {
+        {"pl_PL.UTF-8", "windows-1250", "Żółw", "\xAF\xF3\xB3w"},
+        {"ru_RU.UTF-8", "windows-1251", "Файл", "\xD4\xE0\xE9\xEB"},
+        {"el_GR.UTF-8", "windows-1253", "Παράθυρο", "\xD0\xE1\xF1\xDC\xE8\xF5\xF1\xEF"},
+        {"tr_TR.UTF-8", "windows-1254", "Işık", "I\xFE\xFDk"},
+        {"he_IL.UTF-8", "windows-1255", "חלון", "\xE7\xEC\xE5\xEF"},
+        {"lt_LT.UTF-8", "windows-1257", "ąžuolas", "\xE0\xFEuolas"},
+        {"vi_VN", "windows-1258", "đơn", "\xF0\xF5n"},
+        {"th_TH.UTF-8", "windows-874", "ไทย", "\xE4\xB7\xC2"},
+        {"ja_JP.UTF-8", "windows-932", "表示", "\x95\x5C\x8E\xA6"},
+        {"zh_CN.UTF-8", "windows-936", "中文", "\xD6\xD0\xCE\xC4"},
+        {"ko_KR.UTF-8", "windows-949", "한글", "\xC7\xD1\xB1\xDB"},
+        {"zh_TW.UTF-8", "windows-950", "成功", "\xA6\xA8\xA5\x5C"},
+    };
+}
 
 TEST(CodePage, LocaleGivesTheWindowsCodePageOfItsLanguage)
 {
@@ -71,6 +102,8 @@
     // 1251.
     environment.set("QUENZAR_CODEPAGE", "no-such-code-page");
     EXPECT_EQ(CodePage::AnsiName(), "windows-1251");
+    // Encode makes the same choice as AnsiName and writes 1251's bytes.
+    EXPECT_EQ(CodePage::Encode(QString::fromUtf8("Окно")), QByteArray("\xCE\xEA\xED\xEE"));
 }
 
 TEST(CodePage, TextTheCodePageCannotHoldIsRefusedNotDamaged)
@@ -93,7 +126,40 @@
     const QString arabic = QString::fromUtf8("نافذة");
     const auto bytes = CodePage::Encode(arabic);
     ASSERT_TRUE(bytes.has_value());
+    // The round trip alone would also pass with a wrong table used in both directions.
+    EXPECT_EQ(*bytes, QByteArray("\xE4\xC7\xDD\xD0\xC9"));
     EXPECT_EQ(CodePage::Decode(*bytes), arabic);
 }
 
+TEST(CodePage, WordsAreWrittenWithTheBytesOfTheirLocalesCodePage)
+{
+    ScopedEnvironment environment;
+    environment.unset("QUENZAR_CODEPAGE");
+    // None of the pages holds an emoji, so adding one must refuse the whole word.
+    const QString emoji = QString::fromUtf8("😀");
+    for (const Sample &sample : Samples()) {
+        environment.set("LC_ALL", sample.locale);
+        const QString text = QString::fromUtf8(sample.text);
+        EXPECT_EQ(CodePage::AnsiName(), sample.codePage) << sample.locale;
+        EXPECT_EQ(CodePage::Encode(text), sample.bytes) << sample.locale;
+        EXPECT_EQ(CodePage::Decode(sample.bytes), text) << sample.locale;
+        EXPECT_FALSE(CodePage::Encode(text + emoji).has_value()) << sample.locale;
+    }
+}
+
+TEST(CodePage, Windows1252IsReadTheSameWhateverTheLocale)
+{
+    ScopedEnvironment environment;
+    environment.unset("QUENZAR_CODEPAGE");
+    // 0x80 is the euro sign in 1252 but a control character in Latin-1.
+    const QString expected = QString::fromUtf8("Fenêtre, 5 €");
+    for (const Sample &sample : Samples()) {
+        environment.set("LC_ALL", sample.locale);
+        EXPECT_EQ(CodePage::DecodeWindows1252("Fen\xEAtre, 5 \x80"), expected) << sample.locale;
+    }
+    // Decode does follow the locale: the same 0xEA is a Cyrillic letter in 1251.
+    environment.set("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(CodePage::Decode("Fen\xEAtre"), QString::fromUtf8("Fenкtre"));
+}
+
 } // namespace
